The main window tests leave changes behind for whatever runs next in the same process. The sampling, parameter input and render-app tests undo their changes by hand in their last lines, so an ASSERT that stops a test early skips the undoing. Even a passing sampling test leaves the run parameters, the loaded seed with its camera frames and person B annotations, and the sampler's chain as the run made them. We want all of these, the control values and the start-up view put back after each main window test, however it ends, with tests that pin this down.

The fixture already accepts that its tests share a process with others. SetUp takes a DisplaySnapshot and a PlaybackSnapshot, and TearDown puts both back. Everything outside those two is left to the test bodies, and three of them undo their own changes by hand: ParameterInputsClampWhatIsTyped, SamplingFromTheWindowShowsItsEvidence and RenderAppFramesWithAndWithoutDatasetEntries. The undoing sits in the body, which is the one place GoogleTest does not guarantee to finish.

An ASSERT that fails returns from the test body at once, while TearDown still runs. The sampling test sets targetSampleNum to 12 and threadNum to 2, and only its last two lines write the saved numbers back. Any fatal check that fails in between leaves the process sampling 12 poses on 2 threads. One failure can then change what the next tests do, and it becomes hard to tell which failure is the real one.

The second problem does not need a failure. A fresh run goes through DensityModel::init, which writes the run parameters, all of them except the thread count and the target sample count. Those two are exactly the ones the sampling test saves. So stepSize, alpha, the scale ranges and the rest keep their run values after a passing test, because nothing in the body or in TearDown touches them.

The dataset is left in a mixed state as well. DisplaySnapshot puts annotationsA back but knows nothing of annotationsB or cameraFrames. The sampling test calls loadSeedDataset, which probably fills all three lists. Suppose a process starts with no annotations and the seed brings N of them. Today the test ends with annotationsA empty and the other two lists still holding N entries, a combination that checkRunData would refuse. The sampler has the same fault, since chainEvidence is put back while chain and chainDensity are not.

I could patch each body with more saved locals, or give each one a small scope guard. That repairs the tests one at a time and leaves the next author to remember the rule. The fixture is the better place, because TearDown covers every test of the suite and already does this job for the display and the playback. Two snapshots exist there, so a third one fits the pattern.

PlaybackSnapshot lists each variable twice, once as a member and once in restore. For more than thirty globals of many types, that would be long, and a forgotten second mention would go unnoticed. I prefer a class whose constructor names each global once. A small template stores a closure holding a reference to the global and a copy of its value, and restore runs all the closures. This needs the functional header, and an init capture is no problem in a file that already uses the filesystem library.

For the sampler I want the prepared annotation set as well as the chain. Otherwise a restored chain would sit beside a model prepared for another dataset. DensityModel is an ordinary copyable class, so keeping the base part of mcmcSampler through a reference to DensityModel takes all of it, private members included. I do not copy the whole McmcSampler, because the chain, its densities and the seed density are the members the run fills beyond that base and the evidence that DisplaySnapshot handles, apart from lastStop and lastTotals, which only describe the last sample call. The copy costs little when no run has been made, and the restore brings that state back after a run.

The controls need care because they are pointers that are null until the window is built. The fixture's existing snapshots are plain members, so they are also constructed once before SetUp, when the window may not exist yet. A snapshot that reads alphaInput->value() at that moment would crash. I therefore hold the new one in a unique_ptr and create it in SetUp, beside the existing snapshots. Restoring sets the values without running any callback, so the parameters are not written a second time through the clamping code.

The order in TearDown matters a little. The display goes first, as today, so that its check of the evidence tiles still sees what it sees now. Then the run state goes back, then the view through resetViewState, and then the playback state followed by refreshPlayback. PlaybackSnapshot already covers framesPerSecond, showAxes and showShadow, so the new class only adds the matching widget values: the FPS input and the axes and shadow toggles. Number and control then agree again.

Take ParameterInputsClampWhatIsTyped with a thread count of 8 at its start. It types 40 and expects 32, then types 0 and expects 1. Today the body itself writes 8 back into both the parameter and the input, and it finishes by typing 30 into the FPS input, which assumes that 30 was there before. With the fixture in charge, the body ends right after the check for 12 frames per second. TearDown returns threadNum and threadNumInput to 8, and the FPS input to whatever it showed before.

The render-app test is similar. It turns renderAppMode on and fills renderAppLabels and renderAppPoints, and its last three lines switch the mode off and clear both lists. Those lines force fixed values instead of the ones the test found. Once the snapshot holds all three globals, they are redundant and can go. Every check in the three bodies stays exactly as it is; only the saving and undoing disappears.

The mechanism needs tests of its own, since a missing global would otherwise be silent. I change values by hand instead of sampling again, which is fast and guarantees that each value really differs. The first test calls writeRunParameters, as a fresh run does, and then alters an int, a double, a pair, a Point3 and one entry of jointStepFactor. It also changes two inputs, the skeleton switch and the render-app state. If NumOfMCViews starts at 50, it becomes 51 and must read 50 after the restore.

The second test covers the dataset and the sampler. It appends one entry each to annotationsB, cameraFrames, the prepared annotations and the chain, moves a joint of the seed, and changes the seed density and both names. With an empty cameraFrames at the start, the list has one entry before the restore and none after it. Comparing the seed through allJoints and the chain as whole vectors checks contents as well as counts.

One thing still has to be checked: whether any other suite in the same process relies on a seed or on run parameters left behind here. I consider that unlikely, since such a suite would fail when run alone. Nothing in the program itself changes, and the new class stays inside this file's anonymous namespace, so no header is affected. Later tests of this fixture can change any of the kept globals without writing code to undo it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +122,71 @@
   return f;
 }
 
+// What a run and the controls change besides the display and the playback:
+// the parameters, the loaded seed and its dataset, the sampler, the drawing
+// mode and the values the controls show. Taken when a test starts and put
+// back when it ends, also when an ASSERT ends it early. Each global is named
+// once, so none can be taken and then forgotten. Needs the main window.
+class RunSnapshot {
+ public:
+  RunSnapshot() {
+    keep(parameters::density::NumOfMCViews);
+    keep(parameters::density::NumOfCandidates);
+    keep(parameters::density::edgeLengthFloor);
+    keep(parameters::density::beta);
+    keep(parameters::density::sigma_L);
+    keep(parameters::density::sigma_P);
+    keep(parameters::density::alpha);
+    keep(parameters::mcmc::threadNum);
+    keep(parameters::mcmc::targetSampleNum);
+    keep(parameters::mcmc::invalidJointTolerance);
+    keep(parameters::mcmc::stepSize);
+    keep(parameters::mcmc::contactThreshold);
+    keep(parameters::mcmc::annotationDecay);
+    keep(parameters::mcmc::vrate);
+    keep(parameters::mcmc::lengthStep);
+    keep(parameters::mcmc::jointStepFactor);
+    keep(parameters::mcmc::scaleRangeA);
+    keep(parameters::mcmc::scaleRangeB);
+    keep(parameters::mcmc::translationStepA);
+    keep(parameters::mcmc::translationStepB);
+    keep(parameters::mcmc::rotationStepA);
+    keep(parameters::mcmc::rotationStepB);
+    keep(dataname);
+    keep(seedfname);
+    keep(seedPair);
+    keep(annotationsB);  // annotationsA belongs to the display snapshot
+    keep(cameraFrames);
+    keep(static_cast<DensityModel&>(mcmcSampler));  // the prepared annotation set
+    keep(mcmcSampler.chain);
+    keep(mcmcSampler.chainDensity);
+    keep(mcmcSampler.seedDensity);
+    keep(skeletonMode);
+    keep(renderAppMode);
+    keep(renderAppLabels);
+    keep(renderAppPoints);
+    for (Fl_Value_Input* input : {targetSampleNumInput, threadNumInput, mcViewsInput, invalidJointToleranceInput,
+                                  alphaInput, sigmaPInput, sigmaLInput, fpsInput})
+      keepValue(input);
+    for (Fl_Light_Button* toggle : {skeletonToggle, axesToggle, shadowToggle}) keepValue(toggle);
+  }
+  void restore() const {
+    for (const std::function<void()>& putBack : putBacks_) putBack();
+  }
+
+ private:
+  template <class T>
+  void keep(T& global) {
+    putBacks_.push_back([&global, value = global] { global = value; });
+  }
+  // The value a control shows; its callback is not run.
+  template <class Widget>
+  void keepValue(Widget* widget) {
+    putBacks_.push_back([widget, value = widget->value()] { widget->value(value); });
+  }
+  std::vector<std::function<void()>> putBacks_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +194,7 @@
     ensureMainWindowInDataFolder();
     display_ = DisplaySnapshot();
     playback_ = PlaybackSnapshot();
+    run_ = std::make_unique<RunSnapshot>();
     kv::setHiresCounterSource([] { return fakeCounter; });
     kv::setProcessMillisSource([] { return fakeMillis; });
     fakeCounter = 1000000000;
@@ -144,6 +211,8 @@
     if (!std::getenv("DISPLAY")) return;
     display_.restore();
     EXPECT_EQ(evidenceTilesShown(), display_.tiles);
+    run_->restore();
+    resetViewState();
     playback_.restore();
     refreshPlayback();
     kv::setHiresCounterSource(nullptr);
@@ -152,6 +221,7 @@
   std::vector<SkeletonPairJoints> savedPairs;
   DisplaySnapshot display_;
   PlaybackSnapshot playback_;
+  std::unique_ptr<RunSnapshot> run_;  // taken in SetUp, once the controls exist
 };
 
 TEST_F(MainWindowTest, WidgetsAsBuilt) {
@@ -391,7 +461,6 @@
 }
 
 TEST_F(MainWindowTest, ParameterInputsClampWhatIsTyped) {
-  int threads = parameters::mcmc::threadNum;
   threadNumInput->value(40);
   threadNumInput->do_callback();
   EXPECT_EQ(parameters::mcmc::threadNum, 32);
@@ -400,19 +469,12 @@
   threadNumInput->do_callback();
   EXPECT_EQ(parameters::mcmc::threadNum, 1);
   EXPECT_EQ(threadNumInput->value(), 1);
-  parameters::mcmc::threadNum = threads;
-  threadNumInput->value(threads);
-  int samples = parameters::mcmc::targetSampleNum;
   targetSampleNumInput->value(1e10);
   targetSampleNumInput->do_callback();
   EXPECT_EQ(parameters::mcmc::targetSampleNum, 100000);
-  parameters::mcmc::targetSampleNum = samples;
-  targetSampleNumInput->value(samples);
   fpsInput->value(12);
   fpsInput->do_callback();
   EXPECT_EQ(framesPerSecond, 12);
-  fpsInput->value(30);
-  fpsInput->do_callback();
 }
 
 // Tab and Shift+Tab go round the controls a person can see; the panel
@@ -515,7 +577,6 @@
   ASSERT_TRUE(loadSeedDataset("wrestling/wrestling1.seed"));
   resetPlayback();
   EXPECT_EQ(evidenceBoxTile(0), kPlaceholderTile);  // a load leaves the photos
-  const int samples = parameters::mcmc::targetSampleNum, threads = parameters::mcmc::threadNum;
   parameters::mcmc::targetSampleNum = 12;
   parameters::mcmc::threadNum = 2;
 
@@ -558,9 +619,70 @@
   EXPECT_EQ(displayedPairs[3], frame3);
   EXPECT_EQ(currentFrame, 3);  // refreshed, not reset
   EXPECT_EQ(mcmcSampler.chain.size(), displayedPairs.size());
-
-  parameters::mcmc::targetSampleNum = samples;
-  parameters::mcmc::threadNum = threads;
+}
+
+// The snapshot that TearDown puts back, checked on changes made by hand.
+TEST_F(MainWindowTest, SnapshotPutsBackParametersAndControls) {
+  const int views = parameters::density::NumOfMCViews;
+  const double step = parameters::mcmc::stepSize;
+  const std::pair<double, double> scales = parameters::mcmc::scaleRangeB;
+  const Point3 turn = parameters::mcmc::rotationStepA;
+  const auto factors = parameters::mcmc::jointStepFactor;
+  const double shownAlpha = alphaInput->value(), shownFps = fpsInput->value();
+  const bool renderApp = renderAppMode;
+  const std::size_t points = renderAppPoints.size();
+  const RunSnapshot found;
+  writeRunParameters();  // as a fresh run does
+  parameters::density::NumOfMCViews = views + 1;
+  parameters::mcmc::stepSize = step + 1;
+  parameters::mcmc::scaleRangeB.second = scales.second + 1;
+  parameters::mcmc::rotationStepA = turn + Point3(1, 0, 0);
+  parameters::mcmc::jointStepFactor[16] = factors[16] + 1;
+  alphaInput->value(shownAlpha + 1);
+  fpsInput->value(shownFps + 1);
+  skeletonMode = true;
+  skeletonToggle->value(1);
+  renderAppMode = !renderApp;
+  renderAppPoints.push_back(std::vector<Point3>(1));
+  found.restore();
+  EXPECT_EQ(parameters::density::NumOfMCViews, views);
+  EXPECT_EQ(parameters::mcmc::stepSize, step);
+  EXPECT_EQ(parameters::mcmc::scaleRangeB, scales);
+  EXPECT_EQ(parameters::mcmc::rotationStepA, turn);
+  EXPECT_EQ(parameters::mcmc::jointStepFactor, factors);
+  EXPECT_EQ(alphaInput->value(), shownAlpha);
+  EXPECT_EQ(fpsInput->value(), shownFps);
+  EXPECT_FALSE(skeletonMode);
+  EXPECT_EQ(skeletonToggle->value(), 0);
+  EXPECT_EQ(renderAppMode, renderApp);
+  EXPECT_EQ(renderAppPoints.size(), points);
+}
+
+TEST_F(MainWindowTest, SnapshotPutsBackTheDatasetAndTheSampler) {
+  const std::size_t othersB = annotationsB.size(), frames = cameraFrames.size();
+  const std::size_t prepared = mcmcSampler.annotations.size();
+  const std::vector<SkeletonPairJoints> chain = mcmcSampler.chain;
+  const double seedDensity = mcmcSampler.seedDensity;
+  const std::vector<Point3> seedJoints = seedPair.allJoints();
+  const std::string seedFile = seedfname, dataset = dataname;
+  const RunSnapshot found;
+  annotationsB.push_back(Annotation2D(17));
+  cameraFrames.push_back(CoordSys());
+  mcmcSampler.annotations.push_back(Annotation2D(34));
+  mcmcSampler.chain.push_back(savedPairs[0]);
+  mcmcSampler.seedDensity = seedDensity + 1;
+  seedPair.personA.joints[0] = seedPair.personA.joints[0] + Point3(1, 0, 0);
+  seedfname += ".changed";
+  dataname += "_changed";
+  found.restore();
+  EXPECT_EQ(annotationsB.size(), othersB);
+  EXPECT_EQ(cameraFrames.size(), frames);
+  EXPECT_EQ(mcmcSampler.annotations.size(), prepared);
+  EXPECT_EQ(mcmcSampler.chain, chain);
+  EXPECT_EQ(mcmcSampler.seedDensity, seedDensity);
+  EXPECT_EQ(seedPair.allJoints(), seedJoints);
+  EXPECT_EQ(seedfname, seedFile);
+  EXPECT_EQ(dataname, dataset);
 }
 
 TEST_F(MainWindowTest, RenderAppFramesWithAndWithoutDatasetEntries) {
@@ -582,9 +704,6 @@
   Figures f = analyse(renderView());
   EXPECT_EQ(f.orange + f.blue, 0);
   EXPECT_GT(f.other, 0);
-  renderAppMode = false;
-  renderAppLabels.clear();
-  renderAppPoints.clear();
 }
 
 TEST_F(MainWindowTest, SaveSamplesWritesTheDisplayedListAsItIs) {
